The large-note benchmarks time both loading and saving the 16 MB note, but they measure memory only for loading. If a save started building a whole second copy of the text before writing it, the timing alone might not make that obvious. Add a benchmark that reports the peak memory saving the large note takes on top of what the loaded note already occupies. The note should have been edited first, as in the save timing, and the figures should use the same counters as the load measurement. The existing benchmarks keep their names and what they measure.

The large-note section covers time for both directions, since `BM_SaveNote` times `NoteActions::SaveFile` on a note with a word typed in its middle. Memory is covered in one direction only. `BM_LoadPeakMemory` trims the heap, resets the kernel's peak mark, reads `VmRSS:`, loads the note and reads `VmHWM:`. It reports the difference as `peak_bytes` and `peak_ratio`. Nothing does that around a save, and the opening comment of the program promises only the memory the loaded note takes.

The gap matters because the program's note writer is designed to hand bytes on through a small buffer, so that a whole note is never held twice. That is a claim about memory, and a timing is a poor witness for it. A change that first collected the text into one string would add an allocation of about the size of the file, yet the save might slow down only a little, because flushing to disk probably dominates. A peak figure next to the load's figure would show it directly.

The measurement has to be the same in both cases or the two ratios cannot be compared. I therefore move the sequence of trim, reset, read, work and read into one function, `CountPeak`, which takes the work as a callable and sets both counters. Copying the sequence into a second benchmark would be shorter to write, but the copies could drift apart, for instance if one lost the `malloc_trim` call. I also considered adding the save to the end of `BM_LoadPeakMemory`. That would mix two peaks in one result, and the load's peak would probably hide the save's.

The edited note is needed twice as well. `BM_SaveNote` builds it inline: an empty box, the large note loaded, the cursor at half of `characterCount()`, and "word" typed. I give that setup a name, `EditedLargeNote`, and call it from both save benchmarks, so the memory figure describes the same kind of note as the timing. The steps and their order stay as they are, so `BM_SaveNote` still times only the `SaveFile` calls in its loop and still compares the saved bytes afterwards.

Some numbers show what the counters mean. Suppose the load starts at a resident size of 204800 kB and peaks at 270336 kB. The present code computes 65536 × 1024 = 67108864 bytes, which is a ratio of 4 for the 16 MB note, and `CountPeak` gives the same values. For a save that starts at 300000 kB and peaks at 304096 kB, there is no figure at all today. The new benchmark reports 4194304 bytes and a ratio of 0.25. A save that built a full second copy would push that ratio to about 1 or more.

The baseline needs some care. The load and the typing leave paint and other events pending, and I don't want that work to be charged to the save. `BM_SavePeakMemory` therefore calls `QApplication::processEvents()` once before it measures. The note is loaded before `CountPeak` reads the resident size, so the note itself is part of the baseline and only what the save adds is counted. As with the load, the result relies on the kernel accepting the reset through `/proc/self/clear_refs`. Without that reset, `VmHWM:` would still include the earlier load.

Failures should not look like good results. A save that returns false would probably use very little memory and report a flattering ratio, so the new case calls `SkipWithError("note not saved")` when that happens. The check for a missing `/proc/self/status` moves into `CountPeak` with the same message. The largest value over the iterations is still kept, starting from a counter whose default value is 0, so a negative difference after a failed read still leaves 0, as it does today.

The check on this change is that `BM_LoadPeakMemory` keeps its name, its single iteration and its two counters, and that `BM_SavePeakMemory` appears beside it with the same counters. I set no threshold, because the figure depends on the allocator and the Qt version, and these benchmarks report numbers instead of judging them. The opening comment also has to change, since it speaks of the loaded note's memory alone.

@@ -1,7 +1,7 @@
 // Links in a text box: marking a whole note, and what one key press costs in a
 // note whose links are shown, small and large. Large notes: loading a 16 MB note
 // into the box and saving it, each beside the same work done without a widget,
-// and the memory the loaded note takes.
+// and the peak memory that loading it and saving it take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -255,6 +255,17 @@
   return box;
 }
 
+// The large note in a box, a word typed in its middle.
+std::unique_ptr<CQLTextBox> EditedLargeNote() {
+  auto box = EmptyBox();
+  box->LoadFile(LargeNotePath());
+  QTextCursor c(box->document());
+  c.setPosition(box->document()->characterCount() / 2);
+  box->setTextCursor(c);
+  QTest::keyClicks(box.get(), "word");
+  return box;
+}
+
 // Loading into a fresh note box: read, decode, set the text, and the first
 // paint, until the window is usable. Links hidden, as the box starts, or
 // shown: the links on screen are then marked with the first paint, the rest
@@ -300,12 +311,7 @@
 // Saving the loaded note from the box to a file of its own, after a word typed
 // in it, as a note is saved once it has been edited.
 void BM_SaveNote(benchmark::State& state) {
-  auto box = EmptyBox();
-  box->LoadFile(LargeNotePath());
-  QTextCursor c(box->document());
-  c.setPosition(box->document()->characterCount() / 2);
-  box->setTextCursor(c);
-  QTest::keyClicks(box.get(), "word");
+  auto box = EditedLargeNote();
   const std::string target = OtherPath("saved.txt");
   for (auto _ : state) NoteActions::SaveFile(*box, target);
   // The note's line ends are CR LF, as the box gives its text.
@@ -323,27 +329,47 @@
   return -1;
 }
 
-// Memory for a loaded note: the peak resident size while loading into a fresh
-// box, less the resident size before (freed heap handed back first and the
-// kernel's peak mark reset), as a multiple of the file's size.
+// Runs work and counts the memory it takes: the peak resident size meanwhile,
+// less the resident size before (freed heap handed back first and the kernel's
+// peak mark reset), in bytes and as a multiple of the large note's size.
+template <typename Work>
+void CountPeak(benchmark::State& state, Work work) {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = StatusKb("VmRSS:");
+  work();
+  const long high = StatusKb("VmHWM:");
+  if (before < 0 || high < 0) state.SkipWithError("no /proc/self/status");
+  benchmark::Counter& peak = state.counters["peak_bytes"];
+  peak.value = std::max(peak.value, double(high - before) * 1024.0);
+  state.counters["peak_ratio"] = peak.value / double(kLargeNote);
+}
+
+// Memory for a loaded note: the peak while loading into a fresh box.
 void BM_LoadPeakMemory(benchmark::State& state) {
   const std::string& path = LargeNotePath();
-  double peak = 0;
   for (auto _ : state) {
     auto box = EmptyBox();
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS:");
-    box->LoadFile(path);
-    QApplication::processEvents();
-    const long high = StatusKb("VmHWM:");
-    if (before < 0 || high < 0) state.SkipWithError("no /proc/self/status");
-    peak = std::max(peak, double(high - before) * 1024.0);
+    CountPeak(state, [&] {
+      box->LoadFile(path);
+      QApplication::processEvents();
+    });
     box.reset();
   }
-  state.counters["peak_bytes"] = peak;
-  state.counters["peak_ratio"] = peak / double(kLargeNote);
 }
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Memory for a save: the peak while the edited note is written to a file of
+// its own, beyond what the loaded note takes already.
+void BM_SavePeakMemory(benchmark::State& state) {
+  auto box = EditedLargeNote();
+  QApplication::processEvents();  // the paint left to do is no part of the save
+  const std::string target = OtherPath("saved.txt");
+  for (auto _ : state)
+    CountPeak(state, [&] {
+      if (!NoteActions::SaveFile(*box, target)) state.SkipWithError("note not saved");
+    });
+}
+BENCHMARK(BM_SavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
